notifyCommand, notifyParent and staticBackground each look up the control's parent, test for a missing one and send their message, spelling out the same steps in slightly different forms. Keep the rule for a control without a parent in one place, with the same messages and results for callers.

The three functions differ in the message they send, but they share one pattern: call GetParent, skip the send if the result is null, and otherwise call SendMessage. notifyCommand writes this as an early return, notifyParent as an early return of 0, and staticBackground as a conditional expression that yields 0. The rule is the same each time, yet a reader has to check three forms to see that, and any change to how a parent is reached has to be made three times.

I put the pattern into one file-local helper, sendToParent, which returns the parent's answer, or 0 when there is no parent. That value suits all three callers: notifyCommand ignores it, notifyParent returns it as its result, and staticBackground already treats a zero brush as the signal to use GetSysColorBrush(COLOR_STATIC). Building notifyCommand on notifyParent would not work, because the latter fills an NMHDR and sends WM_NOTIFY, so the common part has to sit below both. The helper is static because only these functions need it and the shared interface should not grow.

Take a control with id 1001 that calls notifyCommand with EN_CHANGE, which is 0x0300. The present lines send its parent WM_COMMAND with wParam 0x030003E9 and the control in lParam, and the new lines send exactly the same. For a control without a parent, notifyParent returns 0 both before and after, and staticBackground gets 0 for brush and returns the system static brush. In notifyParent the header fields are still assigned before the parent is looked up, and in staticBackground the two colours are still set before the parent is asked.

One small difference is that notifyCommand now evaluates GetDlgCtrlID even when there is no parent, since it is part of an argument. notifyParent already does this, and the call only reads the id, so I expect no visible effect. A test should pin down the parentless case for all three functions, the wParam and lParam of WM_COMMAND, and that a nonzero answer to WM_CTLCOLORSTATIC comes back as the brush.

@@ -52,11 +52,16 @@
     return result;
 }
 
+// Sends a message to the control's parent and returns its answer; 0 when there is no parent.
+static LRESULT sendToParent(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND parent = GetParent(control);
+    return parent ? SendMessage(parent, message, wParam, lParam) : 0;
+}
+
 void notifyCommand(HWND control, WORD code)
 {
-    HWND parent = GetParent(control);
-    if (!parent) return;
-    SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
+    sendToParent(control, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
 }
 
 LRESULT notifyParent(HWND control, NMHDR* header, UINT code)
@@ -65,9 +70,7 @@
     header->hwndFrom = control;
     header->idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(control));
     header->code = code;
-    HWND parent = GetParent(control);
-    if (!parent) return 0;
-    return SendMessage(parent, WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
+    return sendToParent(control, WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
 }
 
 HBRUSH staticBackground(HWND control, HDC dc)
@@ -76,10 +79,8 @@
     // change them; a zero answer falls back to the system static brush.
     SetTextColor(dc, GetSysColor(COLOR_STATICTEXT));
     SetBkColor(dc, GetSysColor(COLOR_STATIC));
-    HWND parent = GetParent(control);
-    LRESULT brush = parent ? SendMessage(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                         reinterpret_cast<LPARAM>(control))
-                           : 0;
+    LRESULT brush = sendToParent(control, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                 reinterpret_cast<LPARAM>(control));
     return brush ? reinterpret_cast<HBRUSH>(brush) : GetSysColorBrush(COLOR_STATIC);
 }
 
